Retuning a sounding voice to a pitch above the band limit cuts it off within one sample, and retuning back restores it at once, so both click. These changes should fade out and in like any other switch, while a voice started at such a pitch stays silent.

When `tune` gets a pitch at or above the band limit, `harmonics` comes out as 0 and `gain` is set to 0.0. For `start` that is harmless, but `retune` goes through the same path on a voice that is sounding, so the next sample drops to zero from wherever the wave was. The way back is just as abrupt. `age` keeps growing while nothing is heard, so the envelope is already fully open when `gain` returns. `SpeakerRenderer` calls both `start` and `retune`, and a program that parks the speaker at an ultrasonic pitch to quieten it would probably hit both steps.

The envelope already has what I need, because `fadeIn(age)` falls as smoothly as it rises if `age` runs backwards. I let `age` count down to 0.0 while `increment` is at or above `bandLimit`, and `tune` then leaves `harmonics` and `gain` as they were, so there is still a wave to fade. Playing that wave at the new pitch could fold back, so I hold `phase` still and fade the held value to zero. Reusing `released` and `releaseAge` would be shorter, but the voice would stop being `active()` while its gate is still open, and a later `retune` could not tell a muted tone from a released one.

Take a voice with `age` 200 that is retuned above the limit with `lateBy` 0.25. Today the next sample is 0. With the change `age` becomes 95.75, just under the 96 of `fadeSamples`, and the level then eases down over about that many samples. Now take a voice that starts above the limit and is retuned to an audible pitch 200 samples later with `lateBy` 0.25. Today its `age` is past 200 and it enters at full level, whereas now `age` goes from 0.0 to 0.25 and the tone fades in. If the pitch returns during the fade-out, `age` climbs again from the value it has reached.

Because `tune` no longer clears `gain`, `start` has to set `age` to 0.0 for an unheard pitch, otherwise a reused voice would let its old wave through. The phase correction in `retune` has to count the held wave as moving at zero pitch. Retuning between two audible pitches gives the same `phase` and `age` as before. A test should check that the first sample after muting stays close to the one before it, that the output reaches zero after the fade, that the return starts near zero, and that a reused voice started above the limit gives only zeros.

@@ -40,15 +40,22 @@
     // The counter starts afresh when the gate opens: the wave begins at the middle of its rising
     // edge, where it is zero.
     phase = lateBy * increment;
-    age = lateBy;
+    age = increment < bandLimit ? lateBy : 0.0;
     releaseAge = 0.0;
     released = false;
 }
 
 void SquareVoice::retune(double cyclesPerSample, double lateBy) {
     const double previous = increment;
+    const bool wasHeard = previous < bandLimit;
+    const bool heard = cyclesPerSample < bandLimit;
     tune(cyclesPerSample);
-    phase += lateBy * (increment - previous);
+    // The wave stands still while its pitch is not heard.
+    phase += lateBy * ((heard ? increment : 0.0) - (wasHeard ? previous : 0.0));
+    if (wasHeard && !heard)
+        age = std::max(std::min(age, fadeSamples) - lateBy, 0.0);
+    else if (heard && !wasHeard)
+        age += lateBy;
 }
 
 void SquareVoice::release(double lateBy) {
@@ -59,23 +66,24 @@
 double SquareVoice::next() {
     const double envelope = fadeIn(age) * (released ? 1.0 - fadeIn(releaseAge) : 1.0);
     const double sample = envelope * gain * waveAt(phase);
-    age += 1.0;
+    // At a pitch that is not heard the wave holds its place and the fade-in runs backwards.
+    const bool heard = increment < bandLimit;
+    age = heard ? age + 1.0 : std::max(age - 1.0, 0.0);
     if (released)
         releaseAge += 1.0;
-    phase += increment;
+    if (heard)
+        phase += increment;
     phase -= std::floor(phase);
     return sample;
 }
 
 void SquareVoice::tune(double cyclesPerSample) {
     increment = cyclesPerSample;
+    // A pitch above the band limit is not heard at all: the last wave stays, to be faded out.
+    if (cyclesPerSample >= bandLimit)
+        return;
     const double limit = bandLimit / cyclesPerSample;
-    harmonics = std::clamp(static_cast<int>(std::ceil((limit - 1.0) / 2.0)), 0, maxHarmonics);
-    // A pitch above the band limit is not heard at all.
-    if (harmonics == 0) {
-        gain = 0.0;
-        return;
-    }
+    harmonics = std::clamp(static_cast<int>(std::ceil((limit - 1.0) / 2.0)), 1, maxHarmonics);
     // The sum of M odd harmonics is highest at its first maximum, x = pi / 2M: the Gibbs overshoot.
     gain = peakLevel / waveAt(0.25 / harmonics);
 }
